While the start point is being placed, a cursor move cannot be taken back. A wrong step needs an opposite step, which uses up more of the trail, and once the trail is full the cursor is stuck and can only be fixed where it stands. Until the start is fixed, Backspace should take back the last move and Escape should return the cursor to where placement began. The trail on the screen must match the moves that remain, and it is redrawn in colour 15 whatever its colour was before. With no moves made, both keys do nothing.

CursorPlace records every accepted move in POINT, with N as the number of points, and draws a line to each new position. The inner loop reads keys until it gets a move key, '*' or Enter, so Backspace and Escape are read and dropped. The positions needed to go back are all in POINT already. Today they serve only to erase the trail when the start is fixed.

The missing way back matters most at the end of the array. A move is accepted only while N is less than StrokeArray::kSize, which is 300, so the trail holds 299 moves after its first point. A correction by an opposite step is itself a move and takes another entry. Once N is 300, the correction is ignored like any other move, and the only useful key left is one that fixes the start at the current position.

I want two keys, because there are two kinds of mistake. Backspace undoes a single wrong step. Escape is for a cursor that has gone off in the wrong direction altogether, where pressing Backspace dozens of times would be tedious. Both are keys the placement loop ignores at present, so no key that already moves the cursor or fixes the start changes its meaning.

An obvious shortcut would be to draw black over the last cell only and reduce N by one. That fails when the trail runs over itself. Suppose the cursor starts at (100, 100), goes right to (112, 100) and then left to (100, 100). Both moves cover the same cell. Taking back the left move by blacking out that cell would also wipe the right move, which still counts. The same shortcut could damage the corner pixel between two cells.

So TakeBack erases the whole trail and draws the part that remains again. In that example the cursor returns to (112, 100), N goes from 3 to 2, and the cell from (100, 100) to (112, 100) is on the screen. The cost is at most 299 lines in black and 298 lines drawn again for one key press. That is a small price for not having to work out which cells overlap.

The colour needs a decision. The trail is now drawn in whatever colour is current when CursorPlace is entered, and the BGI header declares setcolor but nothing to read the colour back. After erasing in colour 0, I therefore cannot restore the earlier colour. I choose 15, because Cross is called with 15 as the colour it leaves set once the start is fixed. What the caller sets beforehand still has to be checked; if it is something else, the trail changes colour at the first move taken back.

Because the whole remaining trail is redrawn, it at least has a single colour afterwards, and later moves continue in that same colour. I do not set colour 15 at the start of placement. That would change the drawing for a user who never presses the new keys, and nothing in this feature requires it. For such a user, the sequence of drawing calls stays as it is today.

The erasing code is needed twice now, once when the start is fixed and once when moves are taken back, so it goes into EraseTrail. It relies on the current point being at POINT[N-1]. That holds after an ordinary move, and DrawTrail restores it by ending on the last remaining point. When Escape leaves one point, DrawTrail only sets the colour and moves to POINT[0], which is exactly the current point the next lineto needs.

The check for '*' or Enter appears in three conditions, and the inner loop would also need the two new keys. I give these groups small predicates, IsFixKey and IsTakeBackKey, in the manner of IsMoveKey. The take-back branch has to come before the branch that calls MovedCursor, since that function is meant for move keys. It must also not depend on N being below the array size, because a full trail is the situation in which taking a move back helps most.

A concrete run shows the difference. The cursor starts at (100, 100) and the keys are R, R, D, Backspace and '*'. With the grid of 12, the moves lead to (112, 100), (124, 100) and (124, 112). Today Backspace is skipped and '*' stores (124, 112) in VERTEX[0]. With the new behaviour, Backspace reduces N from 4 to 3 and puts the cursor on (124, 100), and '*' stores that point. With Escape in place of Backspace, VERTEX[0] becomes (100, 100).

Some cases need no special handling. If Backspace or Escape is the very first key, N is 1, TakeBack returns at once without drawing, and the loop reads the next key, so the effect is the same as ignoring it. POINT[0] is always kept, and the index never drops below it. A step that MovedCursor refuses at the cursor limit is not recorded, so Backspace takes back the last step that really happened.

The new keys act only before the start is fixed. The key read after fixing is still returned in t, and if it happens to be Backspace or Escape, it goes to the caller like any other key. The signature of CursorPlace stays the same, and so do the contents of POINT[0] and VERTEX[0] at the moment of fixing. The comment about ignored moves needs a correction, since room can now be regained, and the opening comment should mention the two keys.

Tests should feed key sequences and check x, y and VERTEX[0] for the run above with both keys. The right, left, Backspace sequence should be checked through the recorded drawing calls, because only they show whether the remaining cell is redrawn. Another test should make 299 moves, confirm that one more is ignored, press Backspace and confirm that a move is accepted again. Finally, a run without the new keys should produce the same drawing calls as before.

@@ -2,7 +2,7 @@
  * Reads keys and places the start point before drawing begins. Arrow turns the two-code extended
  * arrow keys into the letters that IsMoveKey and MovedCursor use. CursorPlace moves the cursor one
  * grid cell per key and records its trail in POINT, so the trail can be erased once the start is
- * fixed in VERTEX[0].
+ * fixed in VERTEX[0]. Until then Backspace takes back the last move and Escape all of them.
  */
 #include "editor/startup.h"
 
@@ -10,6 +10,23 @@
 #include "editor/geometry.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char Backspace = '\b';
+constexpr char Escape = '\x1b';
+
+// The colour of the trail once moves have been taken back. The caller's colour cannot be read back
+// after erasing, so this is the one that Cross leaves set when the start is fixed.
+constexpr int TrailColor = 15;
+
+// True for the keys that fix the start where the cursor is.
+bool IsFixKey(char t) { return t == Enter || t == '*'; }
+
+// True for the keys that take moves back during the placement.
+bool IsTakeBackKey(char t) { return t == Backspace || t == Escape; }
+
+}  // namespace
 
 bool IsMoveKey(char t) {
   switch (t) {
@@ -84,12 +101,45 @@
   return 0;
 }
 
+namespace {
+
+// Erases the trail backwards: the current point is the cursor at POINT[N-1], and drawing black back
+// to POINT[0] covers every move. Colour 0 stays in force.
+void EraseTrail(const StrokeArray& POINT, int N) {
+  setcolor(0);
+  for (int k = N - 2; k >= 0; --k) lineto(POINT[k].x, POINT[k].y);
+}
+
+// Draws the first N points of the trail. The current point ends at POINT[N-1] and TrailColor stays
+// in force, ready for the next move.
+void DrawTrail(const StrokeArray& POINT, int N) {
+  setcolor(TrailColor);
+  moveto(POINT[0].x, POINT[0].y);
+  for (int k = 1; k < N; ++k) lineto(POINT[k].x, POINT[k].y);
+}
+
+// Takes back the last move, or all moves when t is Escape, and puts the cursor on the last point
+// kept. Returns the number of points kept; POINT[0] is always one of them.
+int TakeBack(char t, const StrokeArray& POINT, int N, std::int16_t& x, std::int16_t& y) {
+  if (N == 1) return N;
+  const int kept = t == Escape ? 1 : N - 1;
+  // The trail may run over itself, so blacking out the last cell alone could wipe an earlier move
+  // that still counts. Erase everything and draw the kept part again.
+  EraseTrail(POINT, N);
+  DrawTrail(POINT, kept);
+  x = POINT[kept - 1].x;
+  y = POINT[kept - 1].y;
+  return kept;
+}
+
+}  // namespace
+
 int CursorPlace(std::int16_t& x, std::int16_t& y, StrokeArray& POINT, PointArray& VERTEX, int CrossArm, char& t) {
   t = Arrow();
   int install = 1;
   // Enter or '*' as the very first key fixes the start where the cursor already is and skips the
   // loop.
-  if (t == Enter || t == '*') {
+  if (IsFixKey(t)) {
     Cross(x, y, CrossArm, 15, 14);
     install = 0;
   }
@@ -97,21 +147,18 @@
   int N = 1;
   POINT[0] = Point{x, y};
   while (install == 1) {
-    while (!IsMoveKey(t) && t != '*' && t != Enter) t = Arrow();
-    if (t == '*' || t == Enter) {
-      if (N > 1) {
-        // Erase the trail backwards from the cursor.
-        setcolor(0);
-        // The cursor is at POINT[N-1]; drawing black back to POINT[0] erases the trail.
-        for (int k = N - 2; k >= 0; --k) lineto(POINT[k].x, POINT[k].y);
-      }
+    while (!IsMoveKey(t) && !IsFixKey(t) && !IsTakeBackKey(t)) t = Arrow();
+    if (IsFixKey(t)) {
+      if (N > 1) EraseTrail(POINT, N);
       VERTEX[0] = POINT[0] = Point{x, y};
       N = 1;
       moveto(x, y);
       Cross(x, y, CrossArm, 15, 14);
       install = 0;
+    } else if (IsTakeBackKey(t)) {
+      N = TakeBack(t, POINT, N, x, y);
     } else if (N < StrokeArray::kSize && MovedCursor(t, x, y, x, y)) {
-      // The trail has room for 299 moves; further moves are ignored.
+      // The trail has room for 299 moves; further moves are ignored until some are taken back.
       POINT[N] = Point{x, y};
       ++N;
       lineto(x, y);
